When the benchmark's store writer fails, its exceptions say too little to act on. A refusal carries the store's error text but not which operations were in the transaction, a timeout says only that no answer came, and a failed connection does not say which endpoint was tried. Worse, patching a list that the message does not have, or with the wrong kind of element, ends inside protobuf instead of in an exception. Each of these failures should throw a std::runtime_error that names what it concerns. The existing texts should keep their beginnings, and successful runs should behave as before.

The failures of this class are thin because each throw uses only what is nearest to hand. In Flush, the refusal passes on the store's error string and the timeout is a fixed sentence. By the time either is thrown, _request has already been cleared, so nothing in the function can still tell what the transaction held. The drivers gather objects of different types, for example a switch config and a FIB, before they flush. A bare refusal therefore leaves the reader guessing which type the store disliked.

PatchElement has a different problem. It looks up the list by name with FindFieldByName and hands the result straight to AddMessage. That lookup returns null for an unknown name, and the reflection call has no way to report this as a normal error. The same holds for a name that exists but is not a repeated message field, and for an element whose type does not match, which CopyFrom rejects fatally. The list name is a plain string that callers type by hand, such as "macs", so the compiler cannot catch a slip.

For Flush, I keep the sent request in a local vector and build the description from it only when something fails. The obvious alternative is to build the text before _request.Clear(). That would walk the operations and allocate strings on each commit, which is a poor trade in a benchmark driver where commits are the thing being exercised. Today the braces already copy _request into a temporary vector, so naming that vector adds no further copy. It only keeps the vector alive until Flush returns.

I also considered delaying the Clear until the answer has arrived. That would leave a refused or unanswered transaction in _request when the exception leaves Flush, and a caller that catches it and goes on would send the same operations again. Clearing directly after Modify, as now, keeps that behaviour out of this change.

The description counts operations by kind and object type rather than listing each one, because a large transaction would otherwise give an unreadable message. Suppose two puts of type 11 and one patch of type 12 are pending, and the store answers "no such vdb". The present text is "the store refused: no such vdb". The new text is "the store refused: no such vdb, for a transaction of 3 (patch of type 12 x1, put of type 11 x2)". Patches come first because the map sorts by the kind's name. If no answer comes within the 600 seconds, the text becomes "the store did not answer to a transaction of 3" followed by the same counts in parentheses.

For the patch, one helper resolves the field and makes three checks: the name exists, the field is repeated, and its message type is the element's type. With the list name "mac" on a message that has only "macs", the present lines pass a null field to AddMessage. The new ones throw a text that gives the message's full name, then ".mac is not a list of ", then the element's full name. A singular field fails the second check, and a list of integers fails the third, because message_type() is null there while the element's descriptor is not.

The operation message needs a check as well. NewOpMessage is documented to return null when a type has no companion, and the companion could lack a field with the list's number. Both cases end in one exception that names the field by its full name, since the remedy is the same for both: the schema lacks the operation side. Both this check and the field check run before add_modify() is called on _request, so a rejected patch leaves the operations gathered so far as they were.

In the constructor I add the client name and the endpoint to the text. The endpoint can come from an environment variable, so a wrong setting is a likely reason for a missing channel, and seeing the address tried settles that at once. I use std::runtime_error for the new failures too, because this class already throws it, and a driver that catches that type then needs no new handler. The three existing texts keep their opening words, so anything that matches on a prefix still works, although a comparison with the whole text would not.

A test should pin the refusal text for a mixed transaction, including the counts, and should check that a Flush after a caught refusal sends nothing, because _request is empty. For PatchElement, it should cover an unknown list, a singular field and an element of the wrong type, and confirm that operations gathered earlier still commit afterwards. A valid patch on "macs", as the overlay driver makes, should produce the same body and op body as today, since the calls that build them stay in the same order with the same arguments.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Endpoints.h"
 #include "zef/loftdb/OpReflection.h"
@@ -19,13 +22,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The operations of a request, counted by kind and object type, for the text of an exception:
+// "a transaction of 3 (patch of type 12 x1, put of type 11 x2)".
+std::string Describe(const halden::zef::loftdb::ModifyRequestMsg& request) {
+    std::map<std::pair<std::string, uint32_t>, int> counts;
+    for (const auto& modify : request.modify()) {
+        if (modify.has_put()) {
+            ++counts[{"put", modify.put().object().object_type()}];
+        } else {
+            ++counts[{"patch", modify.patch().object().object_type()}];
+        }
+    }
+    std::string text;
+    for (const auto& [operation, count] : counts) {
+        text += (text.empty() ? "" : ", ") + operation.first + " of type " +
+                std::to_string(operation.second) + " x" + std::to_string(count);
+    }
+    return "a transaction of " + std::to_string(request.modify_size()) + " (" + text + ")";
+}
+
+// The field of the list a patch names; throws when the key's message has no such list or the
+// list holds something other than the element's type.
+const google::protobuf::FieldDescriptor* ListField(const google::protobuf::Message& key, const char* list,
+                                                   const google::protobuf::Message& element) {
+    const auto* field = key.GetDescriptor()->FindFieldByName(list);
+    if (field == nullptr || !field->is_repeated() || field->message_type() != element.GetDescriptor()) {
+        throw std::runtime_error(std::string(key.GetDescriptor()->full_name()) + "." + list +
+                                 " is not a list of " + std::string(element.GetDescriptor()->full_name()));
+    }
+    return field;
+}
+
+}  // namespace
+
 StoreWriter::StoreWriter(const std::string& name, size_t objectsPerTransaction)
     : _client(name, CfgAgent::Endpoints::Loftdb()), _objectsPerTransaction(objectsPerTransaction) {
     // StartAsync has to come before WaitConnected, because the client only dials once its thread
     // runs; ten seconds without a channel makes the constructor throw.
     _client.StartAsync();
     if (!_client.WaitConnected(10s)) {
-        throw std::runtime_error("the store is not there");
+        throw std::runtime_error("the store is not there: " + name + " got no channel to " +
+                                 CfgAgent::Endpoints::Loftdb());
     }
 }
 
@@ -44,10 +83,13 @@
     // REMOVE.
     std::unique_ptr<google::protobuf::Message> body(key.New());
     body->CopyFrom(key);
-    const auto* field = body->GetDescriptor()->FindFieldByName(list);
+    const auto* field = ListField(key, list, element);
     body->GetReflection()->AddMessage(body.get(), field)->CopyFrom(element);
     auto op = zef::loftdb::OpReflection::NewOpMessage(body->GetDescriptor());
-    const auto* opField = op->GetDescriptor()->FindFieldByNumber(field->number());
+    const auto* opField = op ? op->GetDescriptor()->FindFieldByNumber(field->number()) : nullptr;
+    if (opField == nullptr) {
+        throw std::runtime_error(std::string(field->full_name()) + " has no field in an operation message");
+    }
     zef::loftdb::OpReflection::SetSelf(*op->GetReflection()->AddMessage(op.get(), opField),
                                        append ? halden::zef::loftdb::APPEND : halden::zef::loftdb::REMOVE);
     auto* patch = _request.add_modify()->mutable_patch();
@@ -71,17 +113,19 @@
         return;
     }
     std::promise<std::pair<bool, std::string>> answer;
-    // The braces copy _request into the vector before Clear runs, so clearing does not touch what
-    // is sent. The callback fulfils the promise this thread waits on below.
-    _client.Modify({_request}, [&answer](bool ok, const std::string& error) { answer.set_value({ok, error}); });
+    // The vector holds a copy of _request, so clearing does not touch what is sent, and a failure
+    // can still say what the transaction held. The callback fulfils the promise this thread waits
+    // on below.
+    const std::vector<halden::zef::loftdb::ModifyRequestMsg> sent{_request};
+    _client.Modify(sent, [&answer](bool ok, const std::string& error) { answer.set_value({ok, error}); });
     _request.Clear();
     auto future = answer.get_future();
     if (future.wait_for(600s) != std::future_status::ready) {
-        throw std::runtime_error("the store did not answer");
+        throw std::runtime_error("the store did not answer to " + Describe(sent.front()));
     }
     auto [ok, error] = future.get();
     if (!ok) {
-        throw std::runtime_error("the store refused: " + error);
+        throw std::runtime_error("the store refused: " + error + ", for " + Describe(sent.front()));
     }
 }
 
